When a fatal assertion fails in the `RealChain` picture book test, the test ends on the spot. Its working folder stays behind in the temp directory, and one bad contents entry hides the state of the entries after it and of the other part size limit. Likewise, only the first missing tool is named, and the splitter's own reason for a failed write is thrown away. A failing run should clean up after itself, still check the remaining entries and the other limit, name all missing tools and give the splitter's reason. No existing check may be weakened.

The test relies on gtest's fatal assertions in places where their reach is wider than intended. An `ASSERT_*` macro that fails returns from the function it stands in, and here that function is the whole TEST body. Whatever comes later in the body is therefore skipped, whether or not it depends on the thing that failed.

The first consequence is the working folder. It is created under `fs::temp_directory_path()` with the process id in its name, and the only cleanup after use is the `fs::remove_all(folder)` on the last line. A fatal failure anywhere between the two leaves the folder there, with whatever `MakePagesDocument` has put into it: the HTML, the PDF and the pages. The `remove_all` at the start only helps when a later process happens to get the same id, so in practice the folders accumulate.

The second consequence is lost information. The contents checks sit inside the loop over the part size limits, and the inner loop over the `navPoint` elements has three fatal assertions of its own. They guard the lines directly below them, which is reasonable: without a `#` in the source there is no anchor to look up. But what they abandon is the whole test, not just the entry in question.

Take a contents file in which the entry labelled "Chapter 3" has the source `part3.html`, without an anchor. Today `source.find('#')` gives `npos`, `ASSERT_NE` fails and the test returns. Chapters 4 to 8 are not looked at, `labels` is not compared with `chapters`, the number of parts is not compared with `breaks + 1`, and if this is the first limit, the second one is not tried. The folder remains as well. The one message about Chapter 3 does not tell whether a single entry is wrong or all the later ones are.

The natural remedy is to give each fatal assertion a function whose early return costs exactly what depends on it. I move the checks of one entry into `CheckEntry` and the reading of `oebps.ncx` with the comparison of the labels into `CheckContents`. Both return void, which gtest requires of a function that uses `ASSERT_*`. With the same bad entry, `CheckEntry` fails and returns for Chapter 3, the loop continues with Chapter 4, the eight labels are still compared, and the caller goes on to the part count and the next limit.

The alternative is to turn the fatal assertions into `EXPECT_*` and leave them in place. That would be wrong for these three: with `hash` equal to `npos`, `hash + 1` wraps to 0, so the anchor would become the whole source and the following checks would report nonsense. Each would need an `if` and a `continue` beside it. Keeping the assertions fatal and narrowing their scope says the same thing with less code, and their conditions and messages can stay as they are.

A missing or malformed `oebps.ncx` is the other case. Today `ASSERT_TRUE(ncx.load_file(...))` ends the test, and it does so without the parser's explanation. In `CheckContents` it still is fatal, because there are no entries to check, but only the contents checks are lost. I also keep the parse result in a variable, so that the message carries pugixml's description and offset. A file that does not exist and one with a broken tag then look different in the output.

For the folder I want cleanup that does not depend on reaching the last line, so a small class, `ScratchFolder`, owns the path. Its constructor clears leftovers, as the test does now, and its destructor removes the folder. That covers the fatal assertions that remain in the test body, such as the one on `chain.exitCode`, and also an exception from a filesystem call that gtest catches, since the stack is unwound on the way. A fixture with `TearDown` would work too, but it would turn the TEST into a TEST_F for the sake of one path.

The destructor needs some care. `fs::remove_all` without an error code throws, and a throw out of a destructor terminates the program. The present last line, however, does make the test fail when the folder cannot be removed, and I do not want to lose that. So the destructor uses the `std::error_code` overload and puts an `EXPECT_FALSE` on the result, with the path and the message. A non-fatal assertion is allowed in a destructor, whereas a fatal one is not. The class must not be copied either, because two owners would remove the same folder, so I delete the copy operations.

One might prefer to keep the folder after a failure in order to look into it. The present code does not do that: a failed `EXPECT_*` lets the test run on to the final `remove_all`, so the folder is already gone after most kinds of failure. Removing it consistently follows what the code already intends, and the rest of the test can keep using the name `folder` through a reference to the owner's path.

The tool check has the same weakness on a small scale. It asserts inside a loop over three names, so with both `mobi2html` and `pdftohtml` absent it names `mobi2html` only, and the second one shows up after the first has been built. I make the check non-fatal within the loop and return after it if `HasFailure()` is true. Both names then appear in one run, and the chain is still not started without its tools.

Finally, the result of `splitter.Split(options)` is discarded. `HtmlSplitter::Split` returns false when a part file or the contents could not be written whole, and `Failure()` holds the reason. On a full disk the test would today probably report missing words and a wrong part count, without ever saying what went wrong. I wrap the call in `EXPECT_TRUE` and stream `Failure()` after it. The stream operand is evaluated only once the condition has failed, so it sees the reason set by that very call. It stays non-fatal, as the later checks then show how far the writing got.

What the test pins down for a healthy program stays the same, apart from the added demand that `Split` reports success. That follows from its contract when the parts and the contents file are written whole. The conditions on the anchor prefix, the outline link, the anchor in the part and the title after it are carried over unchanged, and so is the list from "Chapter 1" to "Chapter 8".

The limit under which a contents check fails also has to remain readable, because the assertions now stand in functions that do not know it. The `SCOPED_TRACE` naming the limit in the loop covers this: gtest attaches active traces to failures in called functions too. I therefore do not pass the limit down. The only new header is `<system_error>`, for the error code in the destructor.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -57,15 +58,76 @@
     return start == std::string::npos || end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// A folder of the test's own: cleared of leftovers at the start, removed at
+// the end, also when a fatal failure leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// One contents entry leads to its chapter. A function of its own, so that a
+// fatal failure ends the checks of this entry and not those of the others.
+void CheckEntry(const fs::path& oebps, const std::string& pages, const std::string& label, const std::string& source)
+{
+    const auto hash = source.find('#');
+    ASSERT_NE(hash, std::string::npos) << label << " -> " << source;
+    const fs::path part = oebps / source.substr(0, hash);
+    const std::string anchor = source.substr(hash + 1);
+    // The outline link of the pages document names the same anchor, as an XML name.
+    ASSERT_EQ(anchor.rfind("p", 0), 0u) << anchor;
+    EXPECT_NE(pages.find("#" + anchor.substr(1) + "\">" + label + "</a>"), std::string::npos) << label;
+    // The part named holds that anchor, and the chapter's title follows it.
+    const std::string partText = ReadAll(part);
+    const auto anchorAt = partText.find("<a id=\"" + anchor + "\"></a>");
+    ASSERT_NE(anchorAt, std::string::npos) << label << " -> " << source;
+    EXPECT_NE(partText.find(label, anchorAt), std::string::npos) << label << " -> " << source;
+}
+
+// The NCX lists the eight chapters in order, each entry leading to its own.
+// A fatal failure ends the checks of the contents only.
+void CheckContents(const fs::path& oebps, const std::string& pages)
+{
+    pugi::xml_document ncx;
+    const auto parsed = ncx.load_file((oebps / "oebps.ncx").c_str());
+    ASSERT_TRUE(parsed) << "oebps.ncx: " << parsed.description() << " at " << parsed.offset;
+    std::vector<std::string> labels;
+    for (const auto& point : ncx.child("ncx").child("navMap").children("navPoint")) {
+        labels.push_back(point.child("navLabel").child("text").text().get());
+        CheckEntry(oebps, pages, labels.back(), point.child("content").attribute("src").value());
+    }
+    std::vector<std::string> chapters;
+    for (int chapter = 1; chapter <= 8; ++chapter)
+        chapters.push_back("Chapter " + std::to_string(chapter));
+    EXPECT_EQ(labels, chapters);
+}
+
 } // namespace
 
 TEST(RealChain, PictureBookSplitsIntoPartsAndContents)
 {
     for (const char* tool : {"mobi2html", "wkhtmltopdf", "pdftohtml"})
-        ASSERT_TRUE(fs::exists(Tool(tool))) << "missing tool " << Tool(tool) << ": build it first";
-
-    const fs::path folder = fs::temp_directory_path() / ("paginor-chain-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+        EXPECT_TRUE(fs::exists(Tool(tool))) << "missing tool " << Tool(tool) << ": build it first";
+    if (HasFailure())
+        return;   // every missing tool is named by now
+
+    const ScratchFolder scratch("paginor-chain-" + std::to_string(::getpid()));
+    const fs::path& folder = scratch.Path();
     const auto chain = toolrun::MakePagesDocument(PAGINOR_CORPUS_DIR "/picture-book.mobi", folder, "picture-book");
     ASSERT_EQ(chain.exitCode, 0) << chain.errors;
     const fs::path pagesPath = folder / "OEBPS" / "picture-books.html";
@@ -90,7 +152,7 @@
         options.htmlPath = pagesPath.string();
         options.partSizeLimit = limit;
         HtmlSplitter splitter;
-        splitter.Split(options);
+        EXPECT_TRUE(splitter.Split(options)) << splitter.Failure();
         EXPECT_EQ(ReadAll(pagesPath), pages);   // only read
 
         int parts = 0;
@@ -130,35 +192,11 @@
         EXPECT_NE(allParts.find("<h1><a id=\"p2\"></a>Chapter 1</h1>"), std::string::npos);
         EXPECT_EQ(allParts.find("Document Outline"), std::string::npos);
 
-        pugi::xml_document ncx;
-        ASSERT_TRUE(ncx.load_file((folder / "OEBPS" / "oebps.ncx").c_str()));
-        std::vector<std::string> labels;
-        for (const auto& point : ncx.child("ncx").child("navMap").children("navPoint")) {
-            const std::string label = point.child("navLabel").child("text").text().get();
-            labels.push_back(label);
-            const std::string source = point.child("content").attribute("src").value();
-            const auto hash = source.find('#');
-            ASSERT_NE(hash, std::string::npos) << label << " -> " << source;
-            const fs::path part = folder / "OEBPS" / source.substr(0, hash);
-            const std::string anchor = source.substr(hash + 1);
-            // The outline link of the pages document names the same anchor, as an XML name.
-            ASSERT_EQ(anchor.rfind("p", 0), 0u) << anchor;
-            EXPECT_NE(pages.find("#" + anchor.substr(1) + "\">" + label + "</a>"), std::string::npos) << label;
-            // The part named holds that anchor, and the chapter's title follows it.
-            const std::string partText = ReadAll(part);
-            const auto anchorAt = partText.find("<a id=\"" + anchor + "\"></a>");
-            ASSERT_NE(anchorAt, std::string::npos) << label << " -> " << source;
-            EXPECT_NE(partText.find(label, anchorAt), std::string::npos) << label << " -> " << source;
-        }
-        std::vector<std::string> chapters;
-        for (int chapter = 1; chapter <= 8; ++chapter)
-            chapters.push_back("Chapter " + std::to_string(chapter));
-        EXPECT_EQ(labels, chapters);
+        CheckContents(folder / "OEBPS", pages);
         if (limit == ConversionOptions::kPartSizeLimit) {
             EXPECT_EQ(parts, breaks + 1);
         } else {
             EXPECT_GT(parts, breaks + 1);
         }
     }
-    fs::remove_all(folder);
-}
+}
